A page that listens to a download through `onEvent` gets one "Progress" event per received chunk, and each event is a separate task on the event thread. For a large package that is far more than a progress bar needs. Let the page pass an optional `progressStep`, in bytes, to the download and download-and-install commands. "Progress" events should then each cover at least that many bytes, except a smaller last one before "Finished", and their lengths should still add up to the full transfer. Omitted, null or 0 keeps today's events. Anything but a non-negative integer is refused as invalid arguments.

The `Progress` that `progress_for` returns does one thing with whatever event it is given: it hands `to_ui` a task that calls `send` with the channel and the event. So the number of tasks on the event thread equals the number of events the download emits. `HttpRequest` documents `on_chunk` as called with each chunk's length, and the core probably turns each of those calls into one "Progress" event. The transfer's chunk size therefore decides how often the page is interrupted, and the page has no say in it.

Ten chunks of 16384 bytes make the need concrete. Under the present lines the page gets ten "Progress" messages, each carrying a `chunkLength` of 16384, and the event thread runs ten tasks to deliver them. With `progressStep` at 65536, the first four chunks add up to exactly 65536 and go out as one event, and the next four do the same. The last two leave 32768 bytes, which go out just before "Finished". That is three "Progress" events instead of ten, and both sequences add up to 163840 bytes.

I want this to be opt-in. A page may already rely on a message per chunk, and a fixed threshold would change what it receives without it having asked. So a missing `progressStep` yields 0, and `join_chunks` returns the `Progress` it was given when the step is 0. I treat null as missing too, because `progress_for` already treats a null `onEvent` that way and a page can easily send null for an option it leaves unset.

The joining belongs in the service rather than in the core. How often a page wants to hear about progress is a matter of the bridge command, while `UpdaterCore::download` takes a plain `Progress` callback and needs no opinion on it. Wrapping the callback also leaves the declared signatures of `progress_for` and the core's methods as they are. Both commands already build their callback in the same place, the capture list of the work they pass to `run`, so the same wrapper fits both.

I considered joining by time, for instance at most one event every so many milliseconds. That would need a clock, and its output would depend on the speed of the connection, which makes it awkward to test. A byte threshold gives the same events for the same chunks. It also suits a progress bar, since a page that knows the content length can derive a step from the resolution it wants to draw.

The wrapper has to keep a running count between calls, so the lambda is `mutable` and owns `held`. A `std::function` copies that state when it is copied, but this does no harm here. Any copies are made while the work is being handed over, when `held` is still 0, and the work then passes its own `progress` to the core by reference. The count needs no lock as long as one transfer reports its events in sequence, which is how `http_get` probably behaves. Each command call builds its own wrapper, so two downloads never share a count.

The remainder is the case that is easiest to get wrong. If chunks were merely held until the threshold, the last few bytes would vanish and the bar would stop short of full. So any event that is not "Progress" first releases what is held and is then forwarded unchanged. "Started" arrives with nothing held and passes straight through, while "Finished" pushes the remainder out ahead of itself. If the transfer breaks off before "Finished", the held bytes go unreported, which is acceptable because the command then answers with a failure.

An empty `Progress` must stay empty. `progress_for` gives one back when there is no channel to send to, and the core probably tests for that before it emits. A wrapper around an empty function would look callable and then throw `std::bad_function_call` on the first event, so `join_chunks` returns an empty callback untouched.

For validation I follow the `rid` helper: answer with `kInvalidArgs` and return no value, so that the command stops before any work starts. A `progressStep` of -1 is ignored today and the download proceeds, whereas afterwards the call is refused, as it is for "65536" as text or 65536.0. The check accepts unsigned integers directly and signed ones from 0 up, because a value built in C++ can be a signed JSON number even when it is positive. The `rid` is still checked first, so a call with both wrong gets the `rid` message.

A test should drive the service with a local package and compare the channel messages. With a step larger than the package there should be exactly one "Progress" event, placed between "Started" and "Finished" and carrying the full length. With a moderate step, every "Progress" event but the last should reach the step, and the sum should equal the package size. Leaving the option out, or passing null or 0, should give the per-chunk messages, and a negative or textual step should answer `invalid_args` without any channel message. Both download commands deserve the refusal case, since each makes the check for itself.

@@ -3,8 +3,9 @@
  * commands. `UpdaterCore::check` asks each configured endpoint in turn for a manifest and, if a
  * newer version has a package for this build, stores it under a fresh rid. `download` fetches that
  * package, checks its minisign signature and only then keeps the bytes; `install` needs those
- * bytes and drops the rid once it succeeds. `UpdaterService` checks the rid, runs each step on a
- * background thread, sends progress to a page channel and delivers the answer on the event thread.
+ * bytes and drops the rid once it succeeds. `UpdaterService` checks the arguments, runs each step on
+ * a background thread, sends progress to a page channel and delivers the answer on the event thread.
+ * A page may pass `progressStep` with a download to get fewer, larger "Progress" events.
  */
 #include "core/update/updater.hpp"
 
@@ -194,6 +195,37 @@
   return it->get<long long>();
 }
 
+// The bytes a "Progress" event must at least cover; 0, also the default, asks for one event per
+// chunk. A call with an unusable value is answered here.
+std::optional<std::uint64_t> progress_step_or_refuse(const json& args, const bridge::Responder& respond) {
+  const auto it = args.find("progressStep");
+  // A null counts as absent, as it does for "onEvent".
+  if (it == args.end() || it->is_null()) return 0;
+  // Parsed JSON text gives unsigned integers, but a value built in C++ may be a signed one.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<long long>() >= 0)) {
+    return it->get<std::uint64_t>();
+  }
+  respond.fail(bridge::code::kInvalidArgs, "progressStep must be a non-negative integer");
+  return std::nullopt;
+}
+
+// Joins "Progress" events until they cover at least `step` bytes. An empty Progress stays empty,
+// so `download` still emits nothing for it.
+Progress join_chunks(Progress progress, std::uint64_t step) {
+  if (!progress || step == 0) return progress;
+  return [progress = std::move(progress), step, held = std::uint64_t{0}](const json& event) mutable {
+    const bool is_chunk = event.at("event") == "Progress";
+    if (is_chunk) held += event.at("data").at("chunkLength").get<std::uint64_t>();
+    // What is left goes out ahead of "Finished", so the lengths still add up to the whole
+    // transfer.
+    if (held > 0 && (!is_chunk || held >= step)) {
+      progress({{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+      held = 0;
+    }
+    if (!is_chunk) progress(event);
+  };
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterCore& core, UpdaterThreads threads, ChannelSend send)
@@ -223,6 +255,8 @@
   if (it == args.end() || it->is_null() || !send_) return {};
   // The page names its channel by text ("__CHANNEL__:7") or by number.
   const std::string channel = it->is_string() ? it->get<std::string>() : it->dump();
+  // Each event is one task on the event thread; `join_chunks` lowers their number when the page
+  // asks for it.
   return [channel, send = send_, to_ui = threads_.to_ui](const json& event) {
     to_ui([send, channel, event] { send(channel, event); });
   };
@@ -238,8 +272,10 @@
 void UpdaterService::download(const json& args, const bridge::Responder& respond) {
   const auto rid = rid_or_refuse(args, respond);
   if (!rid) return;
+  const auto step = progress_step_or_refuse(args, respond);
+  if (!step) return;
   // `progress_for` runs on the calling thread, before the work is handed to the background thread.
-  run(respond, [this, rid = *rid, progress = progress_for(args)] {
+  run(respond, [this, rid = *rid, progress = join_chunks(progress_for(args), *step)] {
     core_.download(rid, progress);
     return json(nullptr);
   });
@@ -257,7 +293,9 @@
 void UpdaterService::download_and_install(const json& args, const bridge::Responder& respond) {
   const auto rid = rid_or_refuse(args, respond);
   if (!rid) return;
-  run(respond, [this, rid = *rid, progress = progress_for(args)] {
+  const auto step = progress_step_or_refuse(args, respond);
+  if (!step) return;
+  run(respond, [this, rid = *rid, progress = join_chunks(progress_for(args), *step)] {
     core_.download_and_install(rid, progress);
     return json(nullptr);
   });
